The checksum and the message that refuses too large a body sum each add up the body's bytes themselves, and the message spells out the limit 32767 by hand. Give the sum and the limit one source each, so the two cannot drift apart. Results and message text must stay unchanged.

`ImageChecksum` adds up the body with `std::accumulate` and returns `std::nullopt` when the sum is above `kMaxChecksumSum`. `BuildConfigImage` sees only the missing checksum, so it runs the same `std::accumulate` again to quote the sum, and its comment admits as much. The message also carries 32767 as literal text, although the check compares against the constant. If either the summing or the limit changed in one place, the refusal could quote figures that the check never used.

I want a small file-local helper, `bodySum`, that both functions call, and the message should take its limit from `kMaxChecksumSum`. Having `ImageChecksum` return the sum along with the bytes would avoid the second pass, but its signature is public and the tests compare its result directly with a two-byte array. Adding up the bytes a second time on the refusal path costs next to nothing, so a shared definition is enough. The helper can stay in an unnamed namespace just above `ImageChecksum`, because no other file needs it.

The `0L` start value has to move into the helper together with its explanation, since it is what makes the accumulation a `long`. The worked example for a sum of 1000 belongs to the checksum and stays there. The body in `BuildConfigImage` already converts to a span when it is passed to `ImageChecksum`, so it can be passed to `bodySum` in the same way. `kMaxChecksumSum` must print as plain 32767, which `std::to_string` does for an integer.

For a body that sums to 32767, the comparison is false before and after, so the checksum is still produced. For a sum of 32768, `ImageChecksum` gives nothing, and the message reads "add up to 32768, more than the 32767 that the image's checksum can carry" in both forms. Tests should pin that boundary on `ImageChecksum` directly. Whether a real record can reach such a sum through `BuildConfigImage` still has to be checked, because the fixed bytes of the body probably keep it lower.

@@ -101,10 +101,19 @@
     return length == 42 || length == 58 || length == 64 || length == 138;
 }
 
+namespace {
+
+// The sum of a body's bytes, for the checksum and for the message that refuses too large a sum.
+// The 0L start makes the sum a long, so it cannot wrap while adding.
+long bodySum(std::span<const uint8_t> body) {
+    return std::accumulate(body.begin(), body.end(), 0L);
+}
+
+} // namespace
+
 std::optional<std::array<uint8_t, 2>> ImageChecksum(std::span<const uint8_t> body) {
-    // The 0L start makes the sum a long, so it cannot wrap while adding. For a sum of 1000, the
-    // checksum is 232 (1000 & 255) and then 3 (1000 / 256).
-    const long sum = std::accumulate(body.begin(), body.end(), 0L);
+    // For a sum of 1000, the checksum is 232 (1000 & 255) and then 3 (1000 / 256).
+    const long sum = bodySum(body);
     if (sum > kMaxChecksumSum) {
         return std::nullopt;
     }
@@ -139,11 +148,10 @@
 
     const auto checksum = ImageChecksum(body);
     if (!checksum) {
-        // The sum is recomputed here only to quote it in the message.
-        const long sum = std::accumulate(body.begin(), body.end(), 0L);
         return Expected<Bytes>::failure(
-            "the configuration's bytes add up to " + std::to_string(sum) +
-            ", more than the 32767 that the image's checksum can carry");
+            "the configuration's bytes add up to " + std::to_string(bodySum(body)) +
+            ", more than the " + std::to_string(kMaxChecksumSum) +
+            " that the image's checksum can carry");
     }
 
     // Header, body and checksum are all known by now: fill an image of
